When the mail list is replaced with a fresh one from the server, the player's removal ticks are lost, even for mails that are still there. A ticked mail whose number appears in the new list should stay ticked, so the player needn't select it again.

`SetMailData` clears `_mailDataList` and builds a new `MailData` for each `Mail` record. `IsSelect_` is purely local state: `Mail` has no field for it and `MailData` starts it as false, so every replacement resets it. The comment above the function even states that selections are not carried over. For the player, a reload that brings back the same mails silently undoes a choice already made.

The mail number is the identity that survives a reload, so I match on it. Positions won't do, because the new list may have a different order or extra mails. Reusing the old `MailData` objects would also keep the tick, but then objects handed out earlier would still belong to the list, and their other fields would have to be overwritten from the server record. Collecting the ticked numbers before `clear()` and setting `IsSelect_` on the new objects is a smaller step. An `std::unordered_set` avoids scanning the old list for every incoming mail.

Suppose the list holds mails 7 and 8, with 8 ticked, and the server sends 9 and 8. Today both new objects have `IsSelect_` false. With the change, 8 is ticked and 9 is not. If the server sends only 9, the tick for 8 disappears with its mail. On an empty list the set is empty, so a first load still starts with no ticks. If a number occurs twice in the new list, only its first mail gets the tick, because `erase` returns 1 once and 0 afterwards. That matches how the operations by number act on the first mail with that number.

The comment has to change along with the behaviour, and a caller that wants no ticks can call `ClearMailData` first. A test should pin down a kept tick under a changed order, an unticked mail staying unticked, and a dropped tick when the number is absent. The mail page is also told about ticks through `AddRemoveMailNumber`, so it still has to be checked that its own record agrees with `IsSelect` after a reload.

@@ -8,6 +8,7 @@
 #include "core/data/MailData.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/data/OADate.h"
@@ -53,12 +54,23 @@
   return found == _mailDataList.end() ? nullptr : *found;
 }
 
-// Objects handed out earlier stay alive for their holders but no longer belong to the list, and
-// selections are not carried over.
+// Objects handed out earlier stay alive for their holders but no longer belong to the list. A
+// selected mail stays selected when its number is in the new list too; other selections are
+// dropped. Call ClearMailData first to start without any.
 void MailDataList::SetMailData(const std::vector<Mail>& mails) {
+  std::unordered_set<int64_t> selectedNumbers;
+  for (const auto& mail : _mailDataList) {
+    if (mail->IsSelect_) selectedNumbers.insert(mail->mailNumber_);
+  }
+
   _mailDataList.clear();
   _mailDataList.reserve(mails.size());
-  for (const Mail& mail : mails) _mailDataList.push_back(std::make_shared<MailData>(mail));
+  for (const Mail& mail : mails) {
+    auto mailData = std::make_shared<MailData>(mail);
+    // Erasing the number gives the selection to the first mail with it, as SetSelect does.
+    mailData->IsSelect_ = selectedNumbers.erase(mail.mailNo_) > 0;
+    _mailDataList.push_back(std::move(mailData));
+  }
 }
 
 void MailDataList::AddMailData(const Mail& mail) {
